When a calibration page wants to start, the adapter, loudspeakers, microphone and pairs are checked first, and only then is the user asked about background noise or whether to start. A question can stay open for a long time. If the microphone is unplugged or a loudspeaker drops out meanwhile, a yes still starts the calibration on conditions that no longer hold. After a yes to either question, the start should be refused with the usual message if something is now in the way. A start refused after the page's own question must not report the microphone position.

Pass calls Run once, keeps the Result in check, and relies on it until it returns true. Between that call and the return there can be two questions to the user: AskYesNo for a noisy room, and the page's own start.askToStart. Both block until they are answered, so the time between the check and the start is as long as the user takes. Nothing in the present lines looks at the hardware again after either answer.

That matters because every fact in the check can change while a box is open. A cable can be pulled or a loudspeaker can lose power, and the user may even be moving the microphone into place before pressing Start. Pass then takes the yes as permission and returns true, although its promise is that the page may begin. The measurement would probably fail later, at a point where the reason is harder to explain than it is in this box.

Take a page with askToStart set, position 0, and everything in order at the first check, so check.Failed() is false and check.noisy is false. The start question opens, the user unplugs the microphone, and then answers yes. Under the present lines askToStart() returns true, door.MicrophonePlaced (0) is called and Pass returns true. Under the new lines Run is called again after the yes and reports Problem::microphoneMissing. Its box is shown, refuse() runs and Pass returns false, and MicrophonePlaced is not called.

The second case is a start without a question of its own, say position 2 with onRefused set, where the first level verdict is 1. Here MicrophonePlaced (2) is called before the check, and the noise question follows because check.noisy is true. If the adapter goes offline while that question is open and the user says yes, the present code skips the askToStart block and returns true. The new code checks again right after the yes, shows the adapter's box, calls onRefused once and returns false.

The simplest alternative is to move the whole check behind the questions. I reject it because the noise question depends on check.noisy, so a check has to come first, and because asking someone to start when the adapter is already offline wastes their answer. The first check stays where it is, and a further one follows each yes. A start that asks nothing gets no second check, since no waiting happens in between.

I also consider one recheck at the very end of Pass. With a noisy room and a page question, that would let the page ask whether to start even though the adapter vanished during the noise question. Checking after each answer costs one more call to Run in that combination, and it names the problem before the next box opens. Run is described as a check that sends nothing and waits for nothing, so the extra call is cheap.

The recheck has to be the full Run, not a selection such as the microphone flag alone. Run starts by taking door.View() anew, and it probably reads the adapter's state anew as well, so a second call sees the present situation. Using it also keeps the order in which problems are named and the words for each of them, so the later box reads exactly like the first one. The pairs of the phase alignment and woofer-system pages are covered in the same way.

Noise needs a deliberate decision. Decide sets result.noisy when the level is 1 and does not treat that as a problem, so a second Result can be noisy without having failed. I ignore the mark on the later checks. A user who has just accepted the noise would otherwise be asked again, possibly over and over in a loud room, and someone talking while the start question is open should not bring up a new question. A level of -1 is different: it yields Problem::microphoneTooQuiet, and that refuses the start at the later check as it does at the first.

The microphone position needs care too. For a page with its own question, MicrophonePlaced is called only after the yes, so that a declined start reports no position. I put the recheck between the yes and that call, so a start that fails there also leaves the position unreported. Without a page question the position is reported before the first check, as it is now, and a later refusal does not take it back. That already holds today when the user declines the noise question.

The loudspeakers' pictures are requested before the questions, and I leave that order alone. It means a start refused by the recheck has already asked for them, which is the same situation as a user who declines. Callers that need to undo something get their chance through onRefused, because the new exits go through refuse() like the others. The comment beside those requests mentions only a user who declines, so it has to mention a failing recheck as well.

For the structure, showing the box is now needed in three situations, so I put it in a small file-local function, and a second one combines it with a fresh Run. Neither needs a declaration elsewhere, since Run and Result are public. Pass keeps its signature, and callers see a difference only when something fails between a question and its answer. A start whose conditions hold throughout shows the same boxes in the same order and returns true.

A test should change the simulated state from inside the question. One case unplugs the microphone in askToStart and returns true, then expects the microphone's box, a false result, one call of onRefused and no reported position. Another takes the adapter offline during the noise question and expects that askToStart is not called afterwards. A third keeps the room noisy throughout, answers yes, and expects the noise question exactly once and a granted start.

@@ -4,6 +4,8 @@
  * Decide turn them into a single problem, or none. Title and Message supply the words for that
  * problem, which Pass shows before it refuses. When nothing is wrong, Pass goes on to the
  * loudspeakers' pictures, the question about noise and the page's own question, in that order.
+ * A question can stay open for as long as the user likes, so after each yes Pass has Run look
+ * again, and refuses when something has come in the way meanwhile.
  */
 #include "CalibrationStartCheck.h"
 
@@ -47,11 +49,14 @@
     const int level = readings.microphoneLevel != nullptr ? readings.microphoneLevel() : 0;
     if (level == -1)
         return fail (Problem::microphoneTooQuiet);
-    // Noise is not a problem here, only a mark: Failed stays false and Pass lets the user decide.
+    // Noise is not a problem here, only a mark: Failed stays false and Pass lets the user decide,
+    // once, by the mark of its first check.
     result.noisy = level == 1;
     return result;
 }
 
+// Keeps nothing from one call to the next: each call reads the door anew, so Pass can repeat the
+// check after a question and learn what has changed since.
 CalibrationStartCheck::Result CalibrationStartCheck::Run (WindowDoor& door, Page page)
 {
     const auto view = door.View();
@@ -81,8 +86,29 @@
     return Decide (page, readings);
 }
 
+namespace
+{
+    // Shows the box of a check that failed. True when there was a problem to show.
+    bool ShowProblem (ControllerUi& ui, const CalibrationStartCheck::Result& check)
+    {
+        if (! check.Failed())
+            return false;
+        ui.ShowMessage (check.title, check.message, ControllerUi::Icon::info);
+        return true;
+    }
+
+    // The whole check once more, for after a question: while its box was open the adapter, the
+    // microphone or a loudspeaker may have gone. Shows the problem when there is one now. Noise
+    // is passed over, or a loud room would bring up its question again and again.
+    bool StillReady (WindowDoor& door, CalibrationStartCheck::Page page)
+    {
+        return ! ShowProblem (door.GetUi(), CalibrationStartCheck::Run (door, page));
+    }
+}
+
 // True means the page may begin. Each way to false goes through refuse, so onRefused, when set, is
-// called once for a refused start and never for a granted one.
+// called once for a refused start and never for a granted one. A start that asks the user nothing
+// is checked once; otherwise the last check comes after the last answer.
 bool CalibrationStartCheck::Pass (WindowDoor& door, const Start& start)
 {
     auto& ui = door.GetUi();
@@ -95,34 +121,41 @@
 
     // Without a question of its own, the page's call counts as the user's word that the microphone
     // is in place, so the position is reported before the checks. With a question, that waits
-    // until it has been answered with yes.
+    // until it has been answered with yes and the check after it has passed.
     if (start.askToStart == nullptr)
         door.MicrophonePlaced (start.position);
     const auto check = Run (door, start.page);
-    if (check.Failed())
-    {
-        ui.ShowMessage (check.title, check.message, ControllerUi::Icon::info);
+    if (ShowProblem (ui, check))
         return refuse();
-    }
     if (start.showGroupAsMeasured)
     {
         // Each picture by a request of its own, behind the window.
         const auto view = door.View();
         // The requests go out before the questions below, so the pictures are asked for even if
-        // the user then declines. They carry the id of the setup this view shows.
+        // the user then declines or the check after a question fails. They carry the id of the
+        // setup this view shows.
         for (const auto& node : view->nodes)
             if (node.IsInGroup())
                 door.RequestSetupChange (view->setupId, CalibrationChanges::ImageState (node.uniqueName, NodeImageStates::kLayout));
     }
     // The question is put only when the level was noisy; a no is treated like any other refusal.
-    if (check.noisy && ! ui.AskYesNo (kNoisyTitle, kNoisyQuestion))
-        return refuse();
+    if (check.noisy)
+    {
+        if (! ui.AskYesNo (kNoisyTitle, kNoisyQuestion))
+            return refuse();
+        // Looked at here already, so the page doesn't ask to start what can't start any more.
+        if (! StillReady (door, start.page))
+            return refuse();
+    }
     if (start.askToStart != nullptr)
     {
         if (! start.askToStart())
             return refuse();
-        // Reported only after the yes, so a declined start leaves the position unreported on this
-        // path.
+        // The yes counts only if nothing has come in the way while the question was open.
+        if (! StillReady (door, start.page))
+            return refuse();
+        // Reported only after the yes and the check that follows it, so a start refused by either
+        // leaves the position unreported on this path.
         door.MicrophonePlaced (start.position);
     }
     return true;
